AskTargetPath treats its start only as a folder. AskSavePath also takes a file path and suggests that name in its folder, so a caller that wants to propose a target for a conversion cannot do so. Let the target question accept the same starts: an existing folder opens as it does today, and any other path that is not empty is taken as a file name to suggest in its folder. If the suggested name carries the suffix of a different offered type, it should be suggested with the suffix of the type the dialog starts with. The open and save questions should behave as before.

The three path questions do not agree on what a start may be. AskOpenPath and AskSavePath both build a QFileInfo from the start and ask isDir. A folder goes to setDirectory, while any other path is split into absolutePath for the folder and fileName for selectFile. AskTargetPath has only one test, whether startFolder is empty, and then hands the whole string to setDirectory. A file path given there is therefore treated as a directory, and its last part never reaches the name box.

The interface describes the target question as working like AskSavePath, and for AskSavePath it allows a file name to suggest in its folder. A caller may therefore reasonably expect a proposed name to work here too. ConversionCommands passes a variable called startFolder, which is probably a plain folder. That use has to keep working, so an existing folder must still go to setDirectory unchanged.

The simplest approach is to copy the isDir branch into AskTargetPath, but that would make a third copy of the same decision. The two existing copies already differ in form, although they do the same thing: one nests the isDir check inside the test for an empty path, and the other repeats the test for an empty path in both conditions. I prefer to move the decision into one helper, StartAt, next to ChosenPath, which the three questions already share. StartAt returns early on an empty path, sends a folder to setDirectory, and otherwise sets the parent folder and selects the file name.

AskOpenPath and AskSavePath then make the same Qt calls in the same order as now. For an empty path neither of them calls setDirectory or selectFile today, and StartAt returns before either call. For a folder both pass the original string, not the absolute form, and StartAt does so too. For anything else both use absolutePath and then fileName, in that order. The comments at the two call sites describe this rule, so they move to the helper with it.

The target question has a complication that the save question does not have, because it offers several types. Suppose the offered suffixes are xlsx and csv, the dialog starts with the csv type, and the caller proposes /data/out.xlsx, which is not an existing folder. Today the dialog gets setDirectory("/data/out.xlsx") and suggests no name. With only the shared helper it would suggest out.xlsx while the csv type is selected. The default suffix does not help, because it is meant for names that have no suffix. Accepting the dialog as it opens would then give a name that contradicts the type.

So I add StartForType, which compares the suffix of the proposed name with the offered types. If the suffix belongs to one of them but is not that of the type the dialog starts with, it is replaced. In the example the dialog opens in /data with out.csv in the name box. The alternative is to let the name select the type, but the caller passes chosen to say which filter comes first, and the name should not overrule that.

The replacement has to stay narrow. With the same types, /data/report.v2 keeps its name, because v2 is no offered suffix and is more likely part of the name. /data/out has no suffix and also stays as it is, so the default suffix can still apply to it. The comparison ignores case, so OUT.CSV is left alone when csv is the starting type. If the starting type has an empty suffix, the path also stays unchanged, since there is nothing to put in place of the old suffix.

Folders need care as well, because a folder can be called /data/batch.csv. If the suffix were replaced before the folder check, the dialog would be sent to a path that may not exist. StartForType therefore returns an existing folder untouched before it looks at the suffix, and StartAt then opens it. The suffix comes from QFileInfo, which looks only at the last part of the path, so a dot in a parent folder's name does not matter.

One difference remains for a caller that passes a folder that does not exist. Today that string goes to setDirectory as it is. From now on its parent becomes the folder and its last part the suggested name, which is what AskSavePath already does. A path that ends in a slash has an empty fileName, and selectFile should ignore that, as it probably does already for the save question. What the dialog does with the name when the user later picks another type is left to Qt and to the existing filterSelected handler.

A test should open the target question with a file path in a temporary folder and check both the directory and the returned name. It should cover a name with another type's suffix, a name with an unknown suffix, and an existing folder whose name ends in an offered suffix. It should also check that chosen comes back as the starting type when the dialog is accepted unchanged. For the open and save questions, one folder start and one file start each would pin down that the shared helper keeps their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements UserDialogs with Qt file dialogs and message boxes. Each is built on the stack with
- * owner_ as its parent and run modally by exec. The three path questions share ChosenPath, which
- * turns a cancelled dialog or an empty selection into no value. AskTargetPath keeps the caller's
- * filter index in step: it reads the index on entry and writes back the type the user ended on.
+ * owner_ as its parent and run modally by exec. The three path questions share StartAt, which opens
+ * the dialog in a folder or at a file, and ChosenPath, which turns a cancelled dialog or an empty
+ * selection into no value. AskTargetPath keeps the caller's filter index in step: it reads the index
+ * on entry, fits a suggested name to that type, and writes back the type the user ended on.
  * ShowMessage picks its buttons and icon from the message's BoxType, and its texts follow the
  * window's language.
  */
@@ -27,6 +28,36 @@
     dialog.setNameFilter(filter.name + QStringLiteral(" (") + filter.patterns + QStringLiteral(")"));
 }
 
+// An existing folder opens the dialog there. Any other path opens its folder with the file name
+// preselected or suggested. An empty path leaves the dialog's own default folder.
+void StartAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(path);
+        return;
+    }
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+}
+
+// The start for a dialog that first shows the type at `shown`: a file name with the suffix of
+// another offered type gets the one of the type shown. Folders and other names stay as they are.
+QString StartForType(const QString& path, const std::vector<FileFilter>& filters, std::size_t shown)
+{
+    const QFileInfo start(path);
+    const QString suffix = start.suffix();
+    const QString& wanted = filters[shown].suffix;
+    if (start.isDir() || suffix.isEmpty() || wanted.isEmpty() || suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+        return path;
+    const bool offered = std::any_of(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+        return suffix.compare(filter.suffix, Qt::CaseInsensitive) == 0;
+    });
+    return offered ? path.chopped(suffix.size()) + wanted : path;
+}
+
 std::optional<QString> ChosenPath(QFileDialog& dialog)
 {
     // Cancelling or closing the dialog gives no path, and only the first selected file is used.
@@ -47,17 +78,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     SetFilter(dialog, filter);
-    // A folder opens the dialog there. A file path opens its folder with that file preselected. An
-    // empty start leaves the dialog's own default folder.
-    if (!startPath.isEmpty()) {
-        const QFileInfo start(startPath);
-        if (start.isDir()) {
-            dialog.setDirectory(startPath);
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
-        }
-    }
+    StartAt(dialog, startPath);
     return ChosenPath(dialog);
 }
 
@@ -69,15 +90,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     SetFilter(dialog, filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    const QFileInfo start(startFolder);
-    // A start that is not an existing folder is taken as a file name to suggest, shown in the name
-    // box inside its own folder.
-    if (!startFolder.isEmpty() && start.isDir()) {
-        dialog.setDirectory(startFolder);
-    } else if (!startFolder.isEmpty()) { // a name to suggest, in its folder
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+    StartAt(dialog, startFolder);
     return ChosenPath(dialog);
 }
 
@@ -114,8 +127,8 @@
         if (at >= 0)
             dialog.setDefaultSuffix(filters[static_cast<std::size_t>(at)].suffix);
     });
-    if (!startFolder.isEmpty())
-        dialog.setDirectory(startFolder);
+    // The name suggested agrees with the type shown first, whatever type it was made for.
+    StartAt(dialog, StartForType(startFolder, filters, shown));
     const std::optional<QString> path = ChosenPath(dialog);
     if (path)
         chosen = std::max(0, indexOf(dialog.selectedNameFilter()));
